When the direct solve returns NaN, SOL_DEF stores it in the mesh or section grid, and the change values for speed, mean stress and temperature do not register it, so a broken solution can look converged. A solution with a NaN or infinite unknown, or with a velocity or mean stress too large for the 32-bit field it is stored in, should end in a fatal stop before any of it is stored. The message should name the mode, the first bad unknown with its node, and how many are affected. Finite temperatures should still be limited as today.

The write-back trusts whatever FRONT_SOLVE puts in u. SOL_DEF_BAND copies the solver's statistics into the report and then goes straight to the branch on the mode, where the unknowns are written to the section grid or the mesh. Nothing between those two steps asks whether the unknowns are usable numbers.

The damage comes from how the change values are formed. In write_velocities a NaN component makes change NaN, and the comparison change > task.speed_change is then false. The node is passed over in speed_change, while the next statement still stores the NaN. In write_mean_stresses the test change > task.stress_change fails in the same way, and r.meanStress receives the NaN.

The temperatures hide it just as well. std::max(task.temp_change, x) returns its first argument when x is NaN, so temp_change stays as it was. The limits do not help either, because both t >= high and t <= low are false for NaN. The value gets past the limits that are meant to bound everything stored there.

A concrete heat case: the billet is at 480, the tool at 450, node 12 holds 470 and its solved value is NaN, while every other node of a 200-node mesh is unchanged. Today temp_change ends at 0, which reads as perfect convergence, and node 12 holds NaN. With the check, the run stops with "SOL_DEF: mode 3: the solution cannot be stored: the temperature of node 12 is not a number (1 of 200 unknowns affected)", and node 12 still holds 470.

Infinity behaves differently but is no better. An infinite temperature makes temp_change infinite, yet the stored value becomes the upper limit, so the field itself looks reasonable. I treat it as a broken solution and stop. This is a deliberate change for that input: a temperature of 880 that stands for infinity is not a result anybody should continue from.

There is a third case, finite values that do not fit. Velocities and mean stresses are stored through static_cast<float>, and C++ leaves that conversion undefined when the value lies outside the range of float. Such a magnitude has no physical meaning for a velocity or a stress, so it belongs with NaN and infinity. One comparison covers all three: std::abs(stored) <= std::numeric_limits<float>::max() is false for NaN, for infinity and for anything larger than a float can hold.

The mean stress needs care, because the stored value is not always the solved one. When band_scale is 1 or more, the code stores p / band_scale. A p of 1e42 with a band_scale of 1e6 gives 1e36, which fits, so rejecting it on the raw value would refuse a solution that works today. I therefore put that scaling into a small function, unscaled_mean_stress, which both the check and the write-back call, so the tested value and the stored value cannot drift apart.

Temperatures should stay permissive for finite values, since they are limited anyway. The present order converts to float first and limits afterwards, which again runs into the undefined conversion for something like 1e39. I limit in double and convert afterwards. The bounds keep their rounding to float before they are widened, and rounding to float preserves order, so an ordinary value is stored exactly as before. With the billet at 480, a solved 900 still gives 880, and temp_change is still taken from the unlimited 900. Section values are assigned without a cast, so for them being finite is enough.

I considered making each comparison NaN-aware inside the write functions, for example by setting the change to infinity. That would keep a loop from taking the step as converged, but the mesh would already be partly overwritten with NaN, and whatever reads it next would probably fail far from the cause. Stopping inside the write loops has the same drawback, because the nodes before the bad one would already hold new values. A single pass over u before the first write leaves the mesh, the section grid and the change values untouched by the bad solution.

That pass belongs in SOL_DEF_BAND, after the report has been filled and before the branch on the mode. There it covers the heat, section, flow and velocity-only write-backs at once, and a report passed in still carries the solver's statistics when the solution is refused. The cost is one linear walk over a vector that is about to be walked anyway, which should be negligible beside the elimination.

The message has to be useful, and an equation number alone is not, since the unknowns come in blocks. For the flow problem with 1000 nodes and 200 corner nodes there are 3200 unknowns. Unknown 1017 is vy of node 17, because (1017 - 1) / 1000 is 1 and the remainder 16 plus 1 is 17. Unknown 3005 lies above 3 * 1000 and is the mean stress of node 5. For heat and section problems the unknown number is the node number. I also count the affected unknowns, because one bad value and a wholly NaN solution point to different causes.

I describe the fault in words instead of printing the number. std::to_string on a double writes 1e200 as some two hundred digits, and its spelling of NaN can vary with the platform and the sign bit. The text says "not a number", "infinite" or "beyond the range of a 32-bit real", and it follows the "SOL_DEF: mode N" form that the new message needs anyway to tell the problems apart.

Callers that get a usable solution should notice nothing. The existing tests run sol_def_with in modes 1, 2 and 3 with routines that prescribe values, and those values are presumably finite and moderate, so they should pass through the check unchanged. What I still have to confirm is how FRONT_SOLVE itself reacts to NaN in an element matrix: it may stop on its pivot test in some cases, and in those this check is simply never reached.

A test should feed an element routine whose right-hand side contains one NaN and expect the stop to name the right unknown, at least for a vy entry, a corner mean stress and a temperature. It should also pin that the node results and change values are the ones from before the call. On the permissive side, a finite temperature of 1e39 should store the upper limit, and a large p that fits after division by band_scale should still be accepted.

@@ -3,8 +3,8 @@
  * SOL_DEF picks the element routine; sol_def_with derives the problem's counts from the mode,
  * marks each node's last occurrence in the element lists and sizes the front from the marked
  * lists. SOL_DEF_BAND then solves, writes the unknowns back to the mesh or section grid and clears
- * the marks in the mesh's lists. The largest changes against the previous values are left in the
- * task.
+ * the marks in the mesh's lists. A solution with a value that cannot be stored is refused before
+ * anything of it is written. The largest changes against the previous values are left in the task.
  */
 #include "kalvix/step/sol_def.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,6 +64,67 @@
 constexpr MidSide wedge_mid_sides[] = {{10, 1, 4}, {11, 2, 5}, {12, 6, 3}, {14, 5, 4}, {13, 4, 6},
                                        {15, 6, 5}, {8, 1, 2},  {7, 1, 3},  {9, 3, 2}};
 
+// The mean stress to store for the solved value p.
+double unscaled_mean_stress(const elements::ExtrusionTask& task, double p)
+{
+    return task.band_scale >= 1.0 ? p / task.band_scale : p;
+}
+
+// Names unknown k (from 1) of the solution by its quantity and node. With 1000 nodes, unknown 1017
+// of the flow problem is vy of node 17 and unknown 3005 the mean stress of node 5.
+std::string unknown_name(std::int32_t mode, std::int32_t nodes, std::int32_t k)
+{
+    if (section_mode(mode))
+        return "the value of node " + std::to_string(k);
+    if (mode == kind_heat)
+        return "the temperature of node " + std::to_string(k);
+    if (k > 3 * nodes)
+        return "the mean stress of node " + std::to_string(k - 3 * nodes);
+    constexpr const char* components[3] = {"vx", "vy", "vz"};
+    return std::string(components[(k - 1) / nodes]) + " of node " + std::to_string((k - 1) % nodes + 1);
+}
+
+// Whether unknown k (from 1) can be stored. Section values are stored as solved and temperatures
+// are limited first, so these only have to be finite. Velocities and mean stresses also have to
+// fit into the 32-bit reals of the node results.
+bool storable(std::int32_t mode, std::int32_t nodes, const elements::ExtrusionTask& task, std::int32_t k,
+              double value)
+{
+    if (section_mode(mode) || mode == kind_heat)
+        return std::isfinite(value);
+    const double stored = k > 3 * nodes ? unscaled_mean_stress(task, value) : value;
+    // False for NaN and infinity as well.
+    return std::abs(stored) <= std::numeric_limits<float>::max();
+}
+
+// Stops when the solution holds a value that cannot be stored, naming the first one. It has to run
+// before the write functions: their comparisons are false for NaN, so a NaN would be stored
+// without showing in the change values.
+void check_solution(std::int32_t mode, const model::Mesh3D& model, const elements::ExtrusionTask& task,
+                    const std::vector<double>& u)
+{
+    const std::int32_t nodes = model.grid.nodeCount;
+    const std::int32_t unknowns = static_cast<std::int32_t>(u.size());
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    for (std::int32_t k = 1; k <= unknowns; ++k) {
+        if (storable(mode, nodes, task, k, u[static_cast<std::size_t>(k - 1)]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const double value = u[static_cast<std::size_t>(first - 1)];
+    const std::string fault = std::isnan(value)   ? "not a number"
+                              : std::isinf(value) ? "infinite"
+                                                  : "beyond the range of a 32-bit real";
+    platform::fatal_stop("SOL_DEF: mode " + std::to_string(mode) + ": the solution cannot be stored: " +
+                         unknown_name(mode, nodes, first) + " is " + fault + " (" + std::to_string(count) + " of " +
+                         std::to_string(unknowns) + " unknowns affected)");
+}
+
 void write_section_values(contour::Grid2D& grid, const std::vector<double>& u)
 {
     if (grid.value.size() < grid.node_count)
@@ -76,18 +138,17 @@
 // with a billet at 480, a stored 870 and a solved 900 give a change of 30, and 880 is stored.
 void write_temperatures(model::Mesh3D& model, elements::ExtrusionTask& task, const std::vector<double>& u)
 {
-    const float high = static_cast<float>(task.temp_billet + 400.0);
-    const float low = static_cast<float>(std::min(task.temp_tool, task.temp_billet));
+    // Rounded to 32 bits like the stored values, but compared as 64-bit reals.
+    const double high = static_cast<float>(task.temp_billet + 400.0);
+    const double low = static_cast<float>(std::min(task.temp_tool, task.temp_billet));
     task.temp_change = 0.0;
     for (std::int32_t i = 1; i <= model.grid.nodeCount; ++i) {
         const double solved = u[static_cast<std::size_t>(i - 1)];
         float& t = model.result(i).temperature;
         task.temp_change = std::max(task.temp_change, std::abs(static_cast<double>(t) - solved));
-        t = static_cast<float>(solved);
-        if (t >= high)
-            t = high;
-        if (t <= low)
-            t = low;
+        // Limited before the conversion, so that a finite value outside the range of a 32-bit real
+        // is stored as the limit too.
+        t = static_cast<float>(std::max(low, std::min(high, solved)));
     }
 }
 
@@ -110,6 +171,8 @@
         model::NodeResult& r = model.result(i);
         float* stored[3] = {&r.vx, &r.vy, &r.vz};
         for (int c = 0; c < 3; ++c) {
+            // A NaN in v would fail the comparison below and count as no change; check_solution
+            // has ruled it out.
             const double change = std::abs(static_cast<double>(*stored[c]) - v[c]) / s;
             if (change > task.speed_change)
                 task.speed_change = change;
@@ -139,7 +202,7 @@
         const double change = std::abs(static_cast<double>(r.meanStress) - p) / s;
         if (change > task.stress_change)
             task.stress_change = change;
-        r.meanStress = static_cast<float>(task.band_scale >= 1.0 ? p / task.band_scale : p);
+        r.meanStress = static_cast<float>(unscaled_mean_stress(task, p));
     }
     // Mid-side nodes have no mean stress among the unknowns; in wedges they get the average of the
     // two corners of their edge. The corner values must be complete before this loop.
@@ -228,6 +291,10 @@
         report->solve = stats;
         report->scratch_file = scratch != nullptr;
     }
+
+    // After the report, which keeps the solver's statistics even when the solution is refused, and
+    // before the first write, so that a refused solution leaves the previous values in place.
+    check_solution(mode, model, task, u);
 
     if (section_mode(mode)) {
         write_section_values(section_grid(mode, task), u);
